The lookup and path-building code in RoadApproach expresses "there may be no such point" in several mismatched ways. A street's far junction is declared optional although it is always filled in, the best distance sits in a separate variable that means nothing until a street has been found, and lists stand in for a single point that may be absent. A reader has to work out which of these cases can really occur. Please make the code state plainly what can be missing and what cannot. The paths it produces must stay exactly the same.

The job of shape is to take a route, replace its start with a point on a nearby street and put another such point before its destination. nearestAt answers one question for each end: which point of the streets at this junction is closest. That answer really can be missing, because no street may touch the junction, so returning std::optional<Exit> is right. The trouble is that the code around that one real case adds several imitations of it.

The first imitation is Exit::otherEnd, which is a std::optional<glm::vec3>. The only place in nearestAt that builds an Exit always fills it with either s.second or s.first, so the empty state never occurs. Even so, both conditions in shape test off->otherEnd or on->otherEnd before dereferencing it. A reader of those tests naturally looks for a street without a far junction, and there is none. A plain glm::vec3 says what is true and lets both tests go.

The second is bestDistance in nearestAt. It starts at 0.0f, which would be a wrong minimum if it were ever compared. It is safe only because !best short-circuits the comparison on the first match, and the two variables then have to be assigned together. I prefer to keep the distance inside Exit, so that it exists exactly when a best candidate exists. The comparison becomes d < best->distance, still guarded by !best and still strict, so on a tie the earlier street in roads wins as it does now. I considered collecting the candidates and using std::min_element, but that needs a second container and a comparator for a loop that is already short.

The third is the pair of vectors head and tail. Each receives at most one push_back, and each is then spliced into path as if it could hold any number of points. Keeping the results of nearestAt in named optionals, on and off, removes the vectors and lets the assembly read in driving order: the point where the driver joins a street if there is one, the junctions, the point where the driver turns off if there is one, and then the destination.

The !junctions.empty() check deserves care, because I want to drop it rather than carry it along. The function returns early when route.size() < 3, so junctions starts with at least one element. The pop_back runs only when junctions.size() >= 2, which leaves at least one element, so front() is always valid when the start is handled. The erase has the same size condition. I will state this in a comment beside junctions, since the safety of both front() and back() rests on it. The order must also stay as it is: the turn-off is handled first, and the setting-out step sees the list after any removal.

Take a route of (20,0,5), (50,0,0), (50,0,40), (56,0,30) with the streets (0,0,0)–(50,0,0) and (50,0,0)–(50,0,40). The present code finds the turn-off point (50,0,30) at distance 6, sees that the street's other end matches the previous junction, and pops (50,0,40). At the start it picks (20,0,0) at distance 5 over (50,0,5) at distance 30, and with one junction left it erases nothing. The path is (20,0,0), (50,0,0), (50,0,30), (56,0,30). The new form makes the same choices and gives the same four points.

With no roads at all, the route (1,0,1), (0,0,0), (50,0,0), (60,0,5) leaves head and tail empty today, and the path is (0,0,0), (50,0,0), (60,0,5). Afterwards on and off are both std::nullopt, neither point is pushed, and the same three points come out.

Nothing outside this code has to change, because Exit and nearestAt are local to it and the signature of shape stays the same. The existing tests compare whole paths, including the case without roads, which is the right level for a restructuring like this. If I were to pin down one thing more, it would be a route with a single junction, where neither end may remove it, because that is the case the dropped emptiness check might seem to protect.

@@ -20,23 +20,20 @@
 
 struct Exit {
     glm::vec3 point;
-    std::optional<glm::vec3> otherEnd;  // the street's far junction
+    glm::vec3 otherEnd;  // the street's far junction
+    float distance;      // m on the ground, from the point asked about
 };
 
 // The point nearest `p` of the streets that meet at `junction`.
 std::optional<Exit> nearestAt(const glm::vec3& junction, const glm::vec3& p,
                               const std::vector<RoadApproach::Segment>& roads) {
     std::optional<Exit> best;
-    float bestDistance = 0.0f;
     for (const RoadApproach::Segment& s : roads) {
         const bool atFirst = same(s.first, junction), atSecond = same(s.second, junction);
         if (!atFirst && !atSecond) continue;
         const glm::vec3 q = RoadApproach::nearestOnSegment(s, p);
         const float d = flatDistance(q, p);
-        if (!best || d < bestDistance) {
-            bestDistance = d;
-            best = Exit{q, atFirst ? s.second : s.first};
-        }
+        if (!best || d < best->distance) best = Exit{q, atFirst ? s.second : s.first, d};
     }
     return best;
 }
@@ -56,30 +53,26 @@
 std::vector<glm::vec3> RoadApproach::shape(const std::vector<glm::vec3>& route, const std::vector<Segment>& roads) {
     if (route.size() < 3) return route.size() == 2 ? std::vector<glm::vec3>{route.back()} : route;
     const glm::vec3 start = route.front(), destination = route.back();
+    // Never empty: the route has at least one junction here, and a junction is only
+    // left out below while another one remains.
     std::vector<glm::vec3> junctions(route.begin() + 1, route.end() - 1);
 
     // Turning off: when the street nearest the destination is the one the route
     // arrives by, the last junction is not driven to at all.
-    std::vector<glm::vec3> tail;
-    if (auto off = nearestAt(junctions.back(), destination, roads)) {
-        if (junctions.size() >= 2 && off->otherEnd && same(*off->otherEnd, junctions[junctions.size() - 2])) {
-            junctions.pop_back();
-        }
-        tail.push_back(off->point);
+    const std::optional<Exit> off = nearestAt(junctions.back(), destination, roads);
+    if (off && junctions.size() >= 2 && same(off->otherEnd, junctions[junctions.size() - 2])) {
+        junctions.pop_back();
     }
     // Setting out: the same at the first junction, for the street nearest the start.
-    std::vector<glm::vec3> head;
-    if (!junctions.empty()) {
-        if (auto on = nearestAt(junctions.front(), start, roads)) {
-            if (junctions.size() >= 2 && on->otherEnd && same(*on->otherEnd, junctions[1])) {
-                junctions.erase(junctions.begin());
-            }
-            head.push_back(on->point);
-        }
+    const std::optional<Exit> on = nearestAt(junctions.front(), start, roads);
+    if (on && junctions.size() >= 2 && same(on->otherEnd, junctions[1])) {
+        junctions.erase(junctions.begin());
     }
-    std::vector<glm::vec3> path = head;
+
+    std::vector<glm::vec3> path;
+    if (on) path.push_back(on->point);
     path.insert(path.end(), junctions.begin(), junctions.end());
-    path.insert(path.end(), tail.begin(), tail.end());
+    if (off) path.push_back(off->point);
     path.push_back(destination);
     // Points that coincide (a junction that is itself the nearest point) are driven once.
     path.erase(std::unique(path.begin(), path.end(), same), path.end());
